When a schema links the same event or data point twice, link recording accepts the second link without comment, although a point carries at most one link and the first no longer works. While links are being recorded, report such a replacement on standard error, naming the link site and both ends of the new link. Keep noting links as today.

An event point carries at most one link, and fan-out is a Hub's job, so a second EL_LINK from the same point is almost certainly a schema mistake. At present `note` returns early when `g_records` is null and otherwise starts filling a `LinkRecord`, with no check on whether the point is already in use. The recorded list then holds two links from one point, and the wiring diagrams probably draw both, although only the later one still carries anything.

The information needed is already at hand. EL_LINK calls `noteLink` before `link`, so `point->linked()` at that moment still describes the state before the new link. I therefore pass that answer from both `noteLink` overloads into `note`, which reports it. Searching the records for an equal `fromAddress` would be less reliable, because a form built later may occupy the address of one that is gone. Rejecting the second link in `connect` would also affect code that connects points directly, and an exception would stop the recording at the first mistake. A line on stderr lets a run show every replaced link.

Suppose a schema links `s.Start.onClick` to `s.StopHub` with `&Hub::in`, and later links the same point to `s.SerialPort` with `&ComAsync::close`. Today both calls pass in silence. With the change the first call is still silent, because `linked()` is false. The second prints the schema's file name followed by "event link from s.Start.onClick to s.SerialPort (&ComAsync::close) replaces an earlier link of that point". A repeated data link gets the same message with "data" in place of "event".

The message comes after the `g_records` check, so nothing is printed unless recording is on, and the second link is still recorded. `<cstdio>` is included only under `EL_RECORD_LINKS`, since the shipped program has no use for it. A test should capture stderr, link one point twice while recording, and expect one message and two records. It should cover both an event point and a data point, and also check that two different points produce no message.

@@ -4,6 +4,10 @@
  * data flows until setEventsOn(true).
  */
 #include "elements/runtime.h"
+
+#ifdef EL_RECORD_LINKS
+#include <cstdio>
+#endif
 
 namespace el {
 
@@ -60,9 +64,16 @@
   point = dot == std::string::npos ? "" : text.substr(dot + 1);
 }
 
-void note(bool data, const char* file, const char* from, const char* to, const char* input,
-          const void* point, const void* element) {
+// `linked` tells whether the point already had a link before this one.
+void note(bool data, bool linked, const char* file, const char* from, const char* to,
+          const char* input, const void* point, const void* element) {
   if (!g_records) return;
+  // A point carries one link, so the earlier one is lost: most likely a mistake in the schema.
+  // The new link is noted all the same.
+  if (linked) {
+    std::fprintf(stderr, "%s: %s link from %s to %s (%s) replaces an earlier link of that point\n",
+                 file, data ? "data" : "event", from, to, input);
+  }
   LinkRecord r;
   r.data = data;
   r.file = file;
@@ -83,12 +94,13 @@
 
 void noteLink(const char* file, const char* from, const char* to, const char* input,
               const EventPoint* point, const void* element) {
-  note(false, file, from, to, input, point, element);
+  // EL_LINK notes a link before making it, so linked() still speaks of an earlier one.
+  note(false, point->linked(), file, from, to, input, point, element);
 }
 
 void noteLink(const char* file, const char* from, const char* to, const char* input,
               const DataPoint* point, const void* element) {
-  note(true, file, from, to, input, point, element);
+  note(true, point->linked(), file, from, to, input, point, element);
 }
 #endif
 
